The start-failure and unreadable-network-user tests look for their expected trace text in everything traced since the test began. A later case can therefore pass on a line that an earlier case wrote, and a lost trace would go unnoticed. Each case in these two tests should be judged only by what its own start traces, and an unreadable-user failure should say which value caused it. The start-failure test should also break ClientKey in the same ways as ComKey, cover a missing InstallDirPath, and show that a restored configuration starts again.

StartFailsWhenARequiredValueIsMissingOrBroken runs a table of broken configurations inside one test body. For each case it breaks one thing, expects Init to fail, and then calls Traced with the case's own text and with "ReadZevaRegistry FALSE err=". I know that Traced reads the complete trace file of the current machine root and searches it from the beginning. The machine root belongs to the fixture, so all the cases of one test write into the same trace, and nothing separates the lines of one case from those of another.

The consequence is easiest to see with the shared text. The first case, "no ComKey", must really produce "ReadZevaRegistry FALSE err=". From the second case on, that line is already in the file, so Traced returns true whatever the second Init writes. The check sits in the loop and carries c.name as its message, but it can only fail for the first case.

The same happens to the texts of individual cases. "SHRegGetUSValue FALSE ComKey" is expected by "no ComKey" and again by the entry just before "no ClientKey". If that later entry began to trace something else, the line from the first case would still satisfy it. Under the new lines the search starts at the trace length taken after the case's break and before its Init, so the later entry passes only if its own start writes the text.

UnreadableNetworkUserStartsWithoutOne has the same shape on a smaller scale. It loops over two stored values and looks for "CZEUnsealData() is failed [UserName] : dwRet = " each time. The value "!!!not base64" comes first and writes that line, so the check for the long run of A characters succeeds even if its own unsealing traces nothing. With a search limited to the current start, the second value has to produce a second line of its own.

I solve this with two small fixture functions. MarkTrace stores the current length of the trace, and TracedSinceMark searches from that position. Trace flushes the log before it reads the file, so the stored length covers all lines written up to that moment. The position starts at 0, which means that a test that calls TracedSinceMark without a mark searches the whole trace, just as Traced does.

Another way would be to reopen the log or delete the trace file between cases. That would make the test interfere with the log while the utility object still holds it, and a failing run would leave less trace to read. Splitting the table into one test per case would also isolate the traces, but it would repeat the same dozen lines for every entry. A remembered position keeps the table and leaves the trace file untouched.

The place of the mark matters. Breaking the configuration may itself go through the sealing functions, and those could conceivably trace. I therefore set the mark after breakConfig and before the manager is constructed, so the searched range begins with the start under test. The network-user loop does the same after it stores the value. The approach relies on the trace file only growing during a test, which is probably safe for the few lines that these tests write.

Once the cases are isolated, the table can hold entries that would have proved little before. ComKey is tested sealed under another key and sealed with only 16 bytes, while ClientKey is only tested as absent. The texts "CZEUnsealData FALSE ret=6,len=" and "CZEUnsealData FALSE ret=0,len=16" do not say which value failed. Under the old search, a ClientKey entry expecting either of them would have been satisfied by the ComKey entry above it. Now it has to earn the line itself.

Both keys are read by the same kind of call, which takes the value name and a 32-byte buffer, so I expect the same outcomes for ClientKey: code 6 for the wrong sealing key, and code 0 with length 16 for the short one. Two zero bytes should count as an absent value, as they do for ComKey, and give "SHRegGetUSValue FALSE ClientKey". A deleted InstallDirPath joins the empty one, with the same expected text, because an absent value is at least as plain a failure as an empty string.

Sealing a key under the wrong key now happens for two value names, so I move those steps into a fixture helper called WriteKeySealedWith. It takes the sealing key, the value name and the plain key. It still asserts that sealing succeeds, because a failed seal would leave the good value from WriteAgentConfig in place, and Init would then succeed for a confusing reason. The existing ComKey entry uses the helper with the same otherKey and comKey as before, and its expected text is unchanged.

After the loop I restore the configuration once more and start a manager that must succeed. It must also hand out the login record, which the broken cases refuse. This manager also gives the mark a negative use: "ReadZevaRegistry FALSE err=" must not appear after it. Searching the complete trace could not express that, since the failed cases have already written the line. The check also guards against a mark that is accidentally left at an old position, because such a mark would still find the earlier failures.

The network-user loop currently reports a failure without saying which of the two values was in use. I convert the value to UTF-8 and append it to each check in the loop. The values, the expected empty user and the expected trace text stay the same. Nothing in the agent changes, and every check that exists today is kept or made stricter. What needs pinning down is that each start accounts for its own trace, that both keys fail in the same ways, and that a repaired configuration works.

@@ -31,6 +31,23 @@
     void TearDown() override {
         _ComManager = nullptr;
         ServiceHostTest::TearDown();
+    }
+
+    // Remembers the present end of the trace. Tests that start several managers in a loop call it
+    // before each start, because the trace keeps growing for the whole test.
+    void MarkTrace() { traceMark = Trace().size(); }
+    // Whether the text was traced after the last MarkTrace; without a mark, anywhere in the trace.
+    bool TracedSinceMark(const std::string& text) const {
+        return Trace().find(text, traceMark) != std::string::npos;
+    }
+    size_t traceMark = 0;
+
+    // Stores a 32-byte key under the common key as the installer does, but sealed with the given
+    // key instead of the built-in one.
+    static void WriteKeySealedWith(const BYTE* sealingKey, const char16_t* valueName, const BYTE* key) {
+        std::vector<BYTE> sealed;
+        ASSERT_EQ(g_ZevaUtil.CZESealData(sealingKey, key, 32, sealed), ZEVA_SEAL_OK);
+        SetValue(REG_ZE_COMMON_KEY, valueName, sealed);
     }
 
     // Builds the subkey of one product under the products key. For example, ProductKey(u"101")
@@ -109,8 +126,10 @@
 }
 
 // Each case rewrites the configuration, breaks one thing and expects Init to fail. Every case
-// expects two traces: its own, and the shared ReadZevaRegistry failure. GetLoginUserInfo is then
-// refused because the manager never became initialised.
+// expects two traces from its own start: its own text, and the shared ReadZevaRegistry failure.
+// Several cases share a text, so lines left by earlier cases do not count. GetLoginUserInfo is
+// then refused because the manager never became initialised. At the end the complete
+// configuration is written again and must start.
 TEST_F(ComManagerTest, StartFailsWhenARequiredValueIsMissingOrBroken) {
     BYTE otherKey[32] = {};
     otherKey[0] = 1;
@@ -121,14 +140,8 @@
         const char* trace;
     } cases[] = {
         {"no ComKey", [] { DeleteValue(REG_ZE_COMMON_KEY, u"ComKey"); }, "SHRegGetUSValue FALSE ComKey"},
-        {"ComKey sealed with another key",
-         [&] {
-             std::vector<BYTE> sealed;
-             // ComKey is sealed under a key other than the configured one. The expected trace
-             // shows that unsealing fails with ret=6 rather than yielding a wrong key.
-             ASSERT_EQ(g_ZevaUtil.CZESealData(otherKey, comKey, 32, sealed), ZEVA_SEAL_OK);
-             SetValue(REG_ZE_COMMON_KEY, u"ComKey", sealed);
-         },
+        // The expected trace shows that unsealing fails with ret=6 rather than yielding a wrong key.
+        {"ComKey sealed with another key", [&] { WriteKeySealedWith(otherKey, u"ComKey", comKey); },
          "CZEUnsealData FALSE ret=6,len="},
         {"ComKey of 16 bytes",
          [&] { SetValue(REG_ZE_COMMON_KEY, u"ComKey", SealUnderBuiltinKey(shortKey, 16)); },
@@ -142,6 +155,18 @@
          "SHRegGetUSValue FALSE ComKey"},
         {"no ClientKey", [] { DeleteValue(REG_ZE_COMMON_KEY, u"ClientKey"); },
          "SHRegGetUSValue FALSE ClientKey"},
+        // ClientKey broken in the same ways as ComKey above.
+        {"ClientKey sealed with another key",
+         [&] { WriteKeySealedWith(otherKey, u"ClientKey", clientKey); },
+         "CZEUnsealData FALSE ret=6,len="},
+        {"ClientKey of 16 bytes",
+         [&] { SetValue(REG_ZE_COMMON_KEY, u"ClientKey", SealUnderBuiltinKey(shortKey, 16)); },
+         "CZEUnsealData FALSE ret=0,len=16"},
+        {"ClientKey as the empty default",
+         [] { SetValue(REG_ZE_COMMON_KEY, u"ClientKey", std::vector<BYTE>{0, 0}); },
+         "SHRegGetUSValue FALSE ClientKey"},
+        {"no InstallDirPath", [] { DeleteValue(REG_ZE_CLIENT_KEY, u"InstallDirPath"); },
+         "SHRegGetUSValue FALSE InstallDirPath"},
         {"empty InstallDirPath", [] { SetValue(REG_ZE_CLIENT_KEY, u"InstallDirPath", std::u16string()); },
          "SHRegGetUSValue FALSE InstallDirPath"},
         {"no Products key",
@@ -157,15 +182,28 @@
     for (const auto& c : cases) {
         WriteAgentConfig();
         c.breakConfig();
+        MarkTrace();
         CZevaComManager manager;
         _ComManager = &manager;
         EXPECT_FALSE(manager.Init()) << c.name;
         EXPECT_FALSE(manager.IsInitialized()) << c.name;
-        EXPECT_TRUE(Traced(c.trace)) << c.name;
-        EXPECT_TRUE(Traced("ReadZevaRegistry FALSE err=")) << c.name;
+        EXPECT_TRUE(TracedSinceMark(c.trace)) << c.name;
+        EXPECT_TRUE(TracedSinceMark("ReadZevaRegistry FALSE err=")) << c.name;
         ZEVALOGININFO li{};
         EXPECT_FALSE(manager.GetLoginUserInfo(li)) << c.name;
     }
+
+    // With the configuration complete again, the next manager starts without the failure trace and
+    // hands out the login record.
+    WriteAgentConfig();
+    MarkTrace();
+    CZevaComManager repaired;
+    _ComManager = &repaired;
+    ASSERT_TRUE(repaired.Init());
+    EXPECT_TRUE(repaired.IsInitialized());
+    EXPECT_FALSE(TracedSinceMark("ReadZevaRegistry FALSE err="));
+    ZEVALOGININFO li{};
+    EXPECT_TRUE(repaired.GetLoginUserInfo(li));
 }
 
 // A stored IcWait is used as is, even 0. Only a missing value or the query's marker falls back to
@@ -252,14 +290,17 @@
     // One value is not base64 at all, and the other is valid base64 text. For both, Init still
     // succeeds, the user comes back empty and the unseal failure is traced.
     for (const char16_t* value : {u"!!!not base64", u"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}) {
+        const std::string name = plat::text::ToUtf8(value);
         SetValue(REG_ZE_CONFIG_KEY, u"NetworkUser", std::u16string(value));
+        // Both values give the same trace, so each one is checked against its own start only.
+        MarkTrace();
         CZevaComManager manager;
         _ComManager = &manager;
-        ASSERT_TRUE(manager.Init());
+        ASSERT_TRUE(manager.Init()) << name;
         std::u16string user = u"x";
         manager.GetNetworkUser(user);
-        EXPECT_EQ(user, u"");
-        EXPECT_TRUE(Traced("CZEUnsealData() is failed [UserName] : dwRet = "));
+        EXPECT_EQ(user, u"") << name;
+        EXPECT_TRUE(TracedSinceMark("CZEUnsealData() is failed [UserName] : dwRet = ")) << name;
     }
 }
 
